Clearing a single key or mouse button only half works. After `IO_ClearKey` on the key that `IO_GetKey` reports, `IO_KeyDown` gives 0 for it, yet `IO_GetKey` still names it, even after the next poll. `IO_ClearButton` and `IO_GetMouseButton` disagree in the same way, on touch devices too. A script that consumes an input this way still sees it as current. Clearing the current key or button should also stop it being reported as current. If an earlier key or another button is still held, that one should be reported instead, otherwise 0. The last key and last button must stay as they are.

`IO_ClearKey` exists so that a script can consume a key: once it has run, the rest of the frame should behave as if the key were up. At present it zeroes `held`, `pressed` and `released` for that key in the frame's copy and in the pending copy, and then stops. The current key is a separate value, `keyboard.key`, which `IO_GetKey` returns directly, and nothing in `IO_ClearKey` touches it.

A concrete case shows the contradiction. The player holds A (65) and then presses B (66), so both copies have 66 as the key, and the pending `previousKey` is 65. After `IO_ClearKey(66)`, `IO_KeyDown(66)` gives 0 but `IO_GetKey()` still gives 66. The next poll does not help, because it brings the pending key back and that is 66 as well. The script has cleared the key and is still told that it is the one being held.

The mouse has the same gap. `IO_ClearButton` zeroes the three flags of the button and, for device 0, their pending copies, but leaves `button[device]` alone. With button 1 held and button 2 pressed after it, `IO_ClearButton(2, 0)` makes the held flag of button 2 read 0 while `IO_GetMouseButton(0)` goes on giving 2.

One cheap way out would be to let `IO_GetKey` return 0 whenever the held flag of its key is 0. I don't want that, because `IO_SetKey` accepts any key below `IO_KEY_COUNT` without setting a held flag, so a value that a script has just assigned would read back as 0. The clear is where the information is lost, so the clear is the right place to act, and the readers can stay plain.

Writing 0 into the current key on every matching clear would also be too blunt. In the example above A is still down, and 65 is the honest answer to which key is held. The pending side already remembers it: `previousKey` is the key that was held before the last one went down. So when the cleared key is the pending current key, I take `previousKey` if the pending flags still show it as held, and 0 otherwise. In the example, `IO_GetKey()` then gives 65 straight after `IO_ClearKey(66)`.

`previousKey` itself needs care in two situations. If it is the key being cleared, it has to become 0, because the hooks probably go back to it when the later key is released, and that would revive a key the script has consumed. If it has just been promoted to the current key, it must also be reset, or the same key would stand in both places and could be reported again after its own release. That second risk depends on how the hooks use the field, so it is an inference, but resetting it is right either way.

The frame's key may differ from the pending one, since `IO_SetKey` writes only the frame's copy. I therefore settle the pending side first and then give the frame the pending key, provided the frame's own flags show that key as held. Suppose A is held and a script calls `IO_SetKey(66)` followed by `IO_ClearKey(66)`: the pending key is 65 and untouched, the frame holds 65, so `IO_GetKey()` gives 65, which is also what the next poll would bring. If the frame does not have the pending key held, it reports 0 until that poll.

Key 0 needs an explicit guard. It is inside the valid range, so `IO_ClearKey(0)` gets past `IsKey`, but as a current key 0 means that there is none. Without the guard, clearing key 0 while no key is current would match that empty value and could promote whatever `previousKey` still contains. With the guard, its flags are zeroed as they are today and no current key is touched.

For buttons there is no record of which one was held before, so the fallback has to come from the held flags. I pick the lowest-numbered button that is still held, which is arbitrary when several remain but at least predictable. In the mouse example, `IO_GetMouseButton(0)` goes from 2 to 1; with no other button down it goes to 0. The flags must be zeroed before this search, or the cleared button would find itself again.

The frame's button applies to every device, whereas the pending button exists for device 0 only, so the second half belongs after the existing early return for the other devices. On a touch device the held flag can come back at the next poll while the contact is down, as the comment there already says. The poll leaves the current button of devices 1-9 alone, so that value stays as the clear left it, and I want the comment to state this difference.

I leave `lastKey` and `lastButton` out of it. They record what went down most recently, and consuming an input doesn't alter that history. Clearing a key that isn't the current one also leaves the current key in place, which matters for scripts that clear one key while watching another. The comment above `IO_SetMouseButton` claims that only `IO_ClearDevice` empties the value, and that stops being true, so it needs rewording, with the last button described separately because the claim still holds there.

Tests should pin down the 65 and 66 case, both right after the clear and after a poll, then clear 65 as well and expect 0. They should also cover clearing 65 while 66 is current, which must leave 66 in place, and `IO_ClearKey(0)` with a held `previousKey`, which must leave the current key at 0. For buttons I would check the fallback from 2 to 1 on device 0, a touch device whose button was set by a script, and that the last key and last button survive each clear.

@@ -4,6 +4,10 @@
  * that has to outlast the next poll therefore writes both; where a pending value exists, a write
  * to the frame's copy alone is undone. Pending buttons and wheel exist for device 0 only, and
  * touch devices get their buttons from contact words.
+ *
+ * The current key and button are stored apart from the held flags. Clearing a single key or button
+ * has to settle them too, or IO_GetKey and IO_GetMouseButton would go on naming an input whose
+ * flags say that it is up.
  */
 #include "input/InputState.h"
 
@@ -51,18 +55,59 @@
     p.lastChar = 0;
 }
 
+// The key if the flags show it as held, else 0 for none.
+uint32_t HeldKeyOrNone(const uint8_t* held, uint32_t key) {
+    return key < uint32_t(IO_KEY_COUNT) && held[key] ? key : 0;
+}
+
+// Takes a key whose flags are already cleared out of the current key of both copies. The key held
+// before it takes its place if it is still down.
+void LetGoOfKey(uint32_t key) {
+    // As a current key 0 means none, so there is nothing to let go of.
+    if (key == 0) return;
+    KeyboardState& k = IO_State.keyboard;
+    PendingInput& p = IO_State.pending;
+    if (p.previousKey == key) p.previousKey = 0;
+    if (p.key == key) {
+        p.key = HeldKeyOrNone(p.held, p.previousKey);
+        // Promoted or stale: in neither case may it come back a second time.
+        p.previousKey = 0;
+    }
+    // The next poll brings the pending key, so the frame takes the same one where its own flags
+    // agree that it is held.
+    if (k.key == key) k.key = HeldKeyOrNone(k.held, p.key);
+}
+
+// The lowest-numbered button that is held, or 0 for none.
+uint32_t FirstHeldButton(const uint8_t* held) {
+    for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
+        if (held[b]) return uint32_t(b + 1);
+    }
+    return 0;
+}
+
+// As LetGoOfKey for one copy of a device's current button. No order of the presses is kept, so
+// any other button that is still held takes the place, the lowest-numbered first.
+void LetGoOfButton(uint32_t& current, const uint8_t* held, int32_t button) {
+    if (current == uint32_t(button)) current = FirstHeldButton(held);
+}
+
 }  // namespace
 
 int32_t IO_KeyDown(int32_t key) { return IsKey(key) ? IO_State.keyboard.held[key] : 0; }
 int32_t IO_KeyPressed(int32_t key) { return IsKey(key) ? IO_State.keyboard.pressed[key] : 0; }
 int32_t IO_KeyReleased(int32_t key) { return IsKey(key) ? IO_State.keyboard.released[key] : 0; }
 
+// The key also stops being the current one. The last key stays: it tells what went down most
+// recently, and clearing does not change that.
 void IO_ClearKey(int32_t key) {
     if (!IsKey(key)) return;
     KeyboardState& k = IO_State.keyboard;
     PendingInput& p = IO_State.pending;
     k.held[key] = k.pressed[key] = k.released[key] = 0;
     p.held[key] = p.pressed[key] = p.released[key] = 0;
+    // After the flags, which decide what key may follow.
+    LetGoOfKey(uint32_t(key));
 }
 
 int32_t IO_ButtonDown(int32_t button, int32_t device) {
@@ -75,16 +120,21 @@
     return IsButton(button) && IsDevice(device) ? IO_State.mouse.released[device][button - 1] : 0;
 }
 
+// The button also stops being the device's current one; the last button stays, as the last key
+// does in IO_ClearKey.
 void IO_ClearButton(int32_t button, int32_t device) {
     if (!IsButton(button) || !IsDevice(device)) return;
     const int32_t b = button - 1;
     MouseDeviceState& m = IO_State.mouse;
     m.held[device][b] = m.pressed[device][b] = m.released[device][b] = 0;
+    LetGoOfButton(m.button[device], m.held[device], button);
     // A touch contact that is still down reads as held again after the next poll, which rebuilds
-    // held from the contact word; pressed returns only if the word's bit has changed.
+    // held from the contact word; pressed returns only if the word's bit has changed. The current
+    // button of a touch device is not rebuilt and stays as it was left here.
     if (device != 0) return;
     PendingInput& p = IO_State.pending;
     p.buttonHeld[b] = p.buttonPressed[b] = p.buttonReleased[b] = 0;
+    LetGoOfButton(p.button, p.buttonHeld, button);
 }
 
 void IO_ClearDevice(int32_t device) {
@@ -107,6 +157,8 @@
 
 uint32_t IO_GetKey() { return IO_State.keyboard.key; }
 
+// Sets no held flag, so the key may be one that is not down. IO_ClearKey of the same key takes the
+// value away again without waiting for the poll.
 void IO_SetKey(uint32_t key) {
     if (key < uint32_t(IO_KEY_COUNT)) IO_State.keyboard.key = key;
 }
@@ -127,8 +179,9 @@
 uint32_t IO_GetMouseButton(int32_t device) { return IsDevice(device) ? IO_State.mouse.button[device] : 0; }
 
 // For device 0 the next poll puts the pending button back; for devices 1-9 the poll leaves this
-// value alone. 0 is refused, so only IO_ClearDevice empties it here. IO_SetLastButton works the
-// same way.
+// value alone. 0 is refused. IO_ClearDevice empties it, and IO_ClearButton of the same button
+// leaves another held button in its place, or 0. IO_SetLastButton follows the same rules for the
+// poll and for 0, but only IO_ClearDevice empties the last button here.
 void IO_SetMouseButton(int32_t device, int32_t button) {
     if (IsDevice(device) && IsButton(button)) IO_State.mouse.button[device] = uint32_t(button);
 }
